The regular service's remote proxy accepts any value-or-error as a good reply. The reply whitelist is shared by all requests of a service, so a response that belongs to a different request still reaches the caller's response handler as a success. A stream reply whose value is not a UUID gets through in the same way.

A reply whose value does not fit the call should go to the error handler as an invalid reply, with a text naming the class received and the class expected. Results that carry an error, and values of a subclass, should still reach the callback, and the existing error texts should stay.

Both methods of the regular service's proxy treat a reply the same way. They read `reply[0]` as a `QVValueOrError`, report an invalid reply if that fails, and otherwise pass the result to the callback. Nothing looks at what the result holds. The wrapper is checked, but the value inside it is not.

The whitelist does not close this gap. `interprocessInterfaceWithRequestClasses` collects the response classes of all requests into one `replies` list and sets that list for `kPerform`. The list answers the question "may this class appear in some reply of this service", not "is this the answer to the request I sent". Only the place that sends the request knows which response it expects.

Take a service with requests A and B, whose responses are RA and RB. The list is then RA, RB and `QVValueOrError`. If the service answers A with a value-or-error holding an RB, decoding has no reason to object, because RB is listed. Under the present lines `result` is not null, so `responseHandler(result)` runs and the caller is told that A succeeded.

The caller then holds an object of a class it did not ask for. It will probably cast it to RA, get null, and fail somewhere that has nothing to do with the connection. Under the new lines the same reply goes to the error handler with the text "The response holds RB instead of RA.", where RB and RA stand for the registered class names. The mistake is named where it can first be recognised.

Establishing a stream has the same weakness with a fixed expectation. The value must be the new stream's UUID, but a value-or-error that wraps another value-or-error passes today, since the outer object is all that is examined. With the new check the expected class is `fnd::UUID::staticClass()`, and the nested result is reported as an invalid reply.

The header already describes this proxy as sending a reply of the wrong kind to the error handler as an invalid reply. I therefore keep `replyInvalidError` and the existing route, and do not invent a new error. Callers that pass an error handler should already be prepared for that error, because a reply that is no value-or-error produces it now.

I considered narrowing the whitelist instead, but it is set per method and argument, and `performInterprocessRequest` is one method for all requests. Separate lists would need a method per request, which changes the protocol. Checking on the service side is possible too, but it would not help a client that talks to a service built without the check. The proxy is the right place because it has both the request and the reply.

For the expected class I use `request->responseClass()`, not `responseClassOf` with the request's class. The header calls the former the instance form of the latter, so both should name the same class, and the virtual call is the direct way when an instance is at hand. I read it before the call is sent and keep only a pointer to the class. Classes live for the whole process, so the pointer stays valid however long the reply takes, and the request itself need not be kept alive.

The comparison is `isKindOfClass`, not equality of classes. A service may answer with a subclass of the declared response, and such an object is a valid answer to the caller. Whether the decoder admits a subclass is its own matter; the proxy should not be stricter than the declared type requires.

A result that carries an error must pass without any look at its value. It is the normal way for a service to say that the operation failed, and it has no value to compare. So `mismatchReason` tests `error()` first and returns nothing in that case. A result with neither an error nor a value should not exist, since the makers treat it as a programming error. If one does arrive, `isKindOfClass` is false for nil and the text says that the reply holds nothing.

The two reply lambdas differ only in the callback they run and the words they use, and the new check would double what they share. I move the whole treatment into one function, `resultReply`, that takes the subject of the text, the expected class and the two handlers. The subjects "stream reply" and "response" reproduce the present texts exactly, "The stream reply is no value-or-error." and "The response is no value-or-error.", so anything that compares them keeps working. `StreamCallback` and `ResponseHandler` have the same signature, so one handler type serves both.

One existing behaviour stays as it is: with no error handler, an invalid reply is dropped silently. This now also applies to a mismatched value, which previously reached the callback. I accept that, because giving the callback a success of the wrong type is worse, and the comment in the shared function says so. One precondition becomes stricter: `performInterprocessRequest` now dereferences the request, so a null request fails in the sender. Performing no request has no meaning, so I add no special case for it.

Two comments have to follow the behaviour. The opening comment says the proxies check that replies are value-or-error, which would be only half of the truth. The comment above the reply whitelist explains why the wrapper class is listed, and it should also say that the list is shared and that matching a response to its request is left to the proxy. Otherwise a later reader may think that the list alone guarantees the match.

A test should use two request classes with different response classes behind one interface. It should check that the right response reaches the response handler, and that the other request's response reaches only the error handler, as `NSXPCConnectionReplyInvalid` with both class names in the text. An error result should still reach the callback. For the stream, a UUID should pass and a nested value-or-error should not. A response of a subclass is worth one more case, provided that the decoder lets it through.

@@ -1,13 +1,18 @@
 /*
  * Builds the bus forms of the two protocols. Two interfaces whitelist the classes allowed per
  * method and argument: one is built from a service's request classes, the other from their report
- * classes. The remote proxies send calls by method name and check that replies are value-or-error.
- * The exported objects match incoming calls by the same names and forward them to a weakly held
+ * classes. The remote proxies send calls by method name. The regular service's proxy also checks
+ * that each reply is a value-or-error and that its value is of the class the call asked for. The
+ * exported objects match incoming calls by the same names and forward them to a weakly held
  * target. The four method-name strings tie all of this together.
  */
 #include "interface/interprocess/afx_interprocess_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/array.h"
 #include "foundation/ipc/ipc_error.h"
@@ -29,7 +34,42 @@
   if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
 }
 
-std::shared_ptr<QVValueOrError> asValueOrError(const fnd::Value& value) { return value.as<QVValueOrError>(); }
+// The shape shared by the stream callback and the response handler.
+using ResultHandler = std::function<void(const std::shared_ptr<QVValueOrError>& result)>;
+
+// Says why `result` is no answer to a call that asks for a value of `valueClass`; empty when it is
+// one. `subject` names the reply in the text. For example, a response RB to a request that asks for
+// RA gives "The response holds RB instead of RA."
+std::optional<std::string> mismatchReason(const std::string& subject, const std::shared_ptr<QVValueOrError>& result,
+                                          const fnd::Class& valueClass) {
+  if (!result) return "The " + subject + " is no value-or-error.";
+  // An error answers any call, and there is no value to compare.
+  if (result->error()) return std::nullopt;
+  const fnd::Value& value = result->value();
+  // Subclasses of the expected class are welcome.
+  if (value.isKindOfClass(valueClass)) return std::nullopt;
+  const std::string actual = value ? value->objectClass().name() : std::string("nothing");
+  return "The " + subject + " holds " + actual + " instead of " + valueClass.name() + ".";
+}
+
+// The reply handler of a call that is answered with one value-or-error. A fitting result goes to
+// `handler`, any other reply to `errorHandler` as an invalid reply.
+fnd::ipc::RemoteProxy::ReplyHandler resultReply(std::string subject, const fnd::Class& valueClass,
+                                                ResultHandler handler,
+                                                fnd::ipc::RemoteProxy::ErrorHandler errorHandler) {
+  // Classes live for the whole process, so the pointer outlasts any wait for the reply.
+  return [subject = std::move(subject), expectedClass = &valueClass, handler = std::move(handler),
+          errorHandler = std::move(errorHandler)](std::vector<fnd::Value> reply) {
+    auto result = reply[0].as<QVValueOrError>();
+    if (auto reason = mismatchReason(subject, result, *expectedClass)) {
+      // Only the error handler learns of an invalid reply; `handler` is never run. With no error
+      // handler, neither side hears anything.
+      if (errorHandler) errorHandler(fnd::ipc::replyInvalidError(*reason));
+      return;
+    }
+    handler(result);
+  };
+}
 
 }  // namespace
 
@@ -48,6 +88,9 @@
   // Replies travel wrapped in a value-or-error, so that class is needed next to the responses it
   // carries. For example, requests A and B with the same response R give replies [R,
   // QVValueOrError].
+  // The list is shared by all requests of the service, so it also admits the response of one
+  // request in answer to another. Matching a response to its request is left to the remote proxy,
+  // which knows what it sent.
   addOnce(replies, &QVValueOrError::staticClass());
   // The last flag chooses the reply side (true) or the argument side (false).
   interface->setClasses(requests, kPerform, 0, false);
@@ -84,29 +127,16 @@
 void AFXRegularServiceRemoteProxy::establishReportingStreamWithTierNamed(
     const std::string& tierName, const std::shared_ptr<fnd::ipc::Endpoint>& endpoint, StreamCallback callback) {
   proxy_.invoke(kEstablish, {fnd::Value(tierName), fnd::Value(endpoint)},
-                [callback = std::move(callback), errorHandler = errorHandler_](std::vector<fnd::Value> reply) {
-                  // A reply that is not a value-or-error goes only to the error handler, and the
-                  // callback is never run. With no error handler, neither side hears anything.
-                  auto result = asValueOrError(reply[0]);
-                  if (!result) {
-                    if (errorHandler) errorHandler(fnd::ipc::replyInvalidError("The stream reply is no value-or-error."));
-                    return;
-                  }
-                  callback(result);
-                });
+                // The value is the identifier of the new stream.
+                resultReply("stream reply", fnd::UUID::staticClass(), std::move(callback), errorHandler_));
 }
 
 void AFXRegularServiceRemoteProxy::performInterprocessRequest(const std::shared_ptr<AFXInterprocessRequest>& request,
                                                               AFXInterprocessRequest::ResponseHandler responseHandler) {
   proxy_.invoke(kPerform, {fnd::Value(request)},
-                [responseHandler = std::move(responseHandler), errorHandler = errorHandler_](std::vector<fnd::Value> reply) {
-                  auto result = asValueOrError(reply[0]);
-                  if (!result) {
-                    if (errorHandler) errorHandler(fnd::ipc::replyInvalidError("The response is no value-or-error."));
-                    return;
-                  }
-                  responseHandler(result);
-                });
+                // The value must be the response of this very request, not merely one that another
+                // request of the same service would get.
+                resultReply("response", request->responseClass(), std::move(responseHandler), errorHandler_));
 }
 
 // AFXReportsStreamRemoteProxy
